The scheduler tests say nothing about the minimum poll interval that the Korean source may ask for, so a regression that ignores it, or applies it to US items, goes unnoticed. Which sessions count for an item is checked only indirectly, through whether a tick picks it.

Please cover the minimum poll interval, both in hand-set sessions and alongside the calendar cases. Also check directly when an item trades on NXT, when pre- and after-sessions count for it, and in which market states its price moves. The existing checks must stay as strict as they are.

The table test calls `choose_candidate` with the snapshot, the cache, an empty status map, `kNow`, the row's sessions and the busy map, and stops there. The function also takes `korean_floor_s`, which defaults to 0. It is documented as raising the interval of any item the Korean source serves, meaning any market but "US". Because the call leaves it out, the table always runs with a floor of 0.

The calendar test has the same gap. Its `due_at` lambda takes only an age and calls `choose_candidate` with five arguments, so it pins the interval that the sessions give and nothing beyond that. If the scheduler dropped the floor, or raised US items as well, both tests would still pass.

The second gap is about locating a failure. The header declares `trades_on_nxt`, `extended_sessions_count` and `price_moves` as separate decisions, but the calendar test sees them only through whether one item is due. When such a row fails, it does not say which decision went wrong, or whether the calendar did. I want these three called directly, with market states set by hand.

For the floor, the natural place is `PickCase` itself. A trailing `korean_floor_s` with a default of 0 leaves the existing rows as they are, and the test body only has to pass it on. I considered a separate fixture for floors, but it would repeat the loop that builds the snapshot and the cache, and the question is the same one: which index gets picked.

I do put the new rows in their own instantiation, `Floor`. They share one rule that deserves its own comment, and a failure under that prefix points at the floor straight away. The comment above `SchedulerPick` says that the suite is registered as `Table/SchedulerPick`, so it has to name both prefixes from now on.

One row shows the effect well. Take a KR item 25 s old, a US item 12 s old, and both markets open. The present call passes no floor, so both items are past their 10 s, the Korean stamp is older, and the choice is index 0. With a floor of 30 the Korean item is not due until 30 s, only the US item is due, and the expected choice is index 1. A scheduler that ignored the floor would give 0 and fail that row.

The boundaries need rows on both sides. At a floor of 30, a KR item is not due at 29 s and is due at 30 s. A floor must also never shorten an interval: with a floor of 7 and the market open, 9 s is still too young and 10 s is due, and with a floor of 15 and the market closed, 19 s is still too young. These rows catch an implementation that replaces the interval instead of taking the larger value.

Which markets the floor reaches is the easiest part to get wrong. A code such as "XX" follows the US sessions but is served by the Korean source, so with the US market open and a floor of 30 it is not due at 15 s and is due at 30 s. A "US" item keeps 10 s when open and 60 s when closed, even with a floor of 90. An item without a stamp has no age for the floor to apply to, so it is still picked first. An item in flight is still skipped, however far past the floor it is.

In the calendar test I give `due_at` a second parameter that defaults to 0, so its two existing checks keep their meaning. After them, the same row is checked again with a floor of 15. That value lies between the Korean 10 s and 20 s, so some rows are raised and others must stay put. An NXT-traded item at 08:30 on a trading day goes from 10 to 15, while a KRX-only item at the same minute stays at 20. Checking one second below the expected value as well pins it from both sides.

The expected floored interval is computed in the test as the larger of the row's interval and the floor, or the row's interval alone for "US". I prefer this to another column in `SessionCase`, because the rule is short and a column would repeat it by hand in every row. It needs `std::max`, hence `<algorithm>`.

The direct checks need the same fetch statuses that the calendar test builds inline from strings such as "krx" and "nxt traded". Rather than copy that block, I move it into `status_after`, which returns an optional so that a never fetched item still means no status at all. For the four named quotes it sets the same venue, the same `nxt_traded` and the same stamp as the inline code, so the calendar rows see the same input as before. The comment on `item` can then point at the helper.

The new `SchedulerMoves` suite walks each row through all five states of the item's own market and puts the other market in a contrasting state: closed while the item's market is in its regular session, regular otherwise. Reading the wrong market's session therefore flips the answer of `price_moves` in the regular, closed and holiday states. For each state it checks `extended_sessions_count` and then `price_moves`, which should be true in the regular session, and in the pre- and after-sessions only where those count. A holiday and a closed market never move a price.

The rows follow the documented rule. Korean items depend on NXT and not on the US setting, US items depend on the setting, and another code gets no extended sessions even with an NXT price behind it. I leave out a never fetched US item while extended hours are shown. The declaration of `price_moves` says that a never fetched item follows the regular session alone, while that of `extended_sessions_count` grants US items the extended sessions by the setting. Which one is meant still has to be checked, and a test should not guess.

`trades_on_nxt` gets its own small test because either sign is enough by itself, and the helper's "nxt" status sets both at once. I check the NXT venue without the flag and the flag with a KRX price. On the negative side I check a null status, a status whose only fetch failed, and a KRX price alone. All the expectations come from the declared behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,10 @@
 // Which item a scheduler tick refreshes, from the snapshot, the cache stamps,
-// the time and the markets' sessions alone.
+// the time, the markets' sessions and the Korean source's poll floor alone;
+// and in which sessions the price of an item moves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "calendar_env.h"
 #include "core/refresh.h"
@@ -11,6 +15,9 @@
 using test::sessions_in;
 constexpr auto kRegular = SessionState::kRegular;
 constexpr auto kClosed = SessionState::kClosed;
+constexpr auto kPre = SessionState::kPre;
+constexpr auto kPost = SessionState::kPost;
+constexpr auto kHoliday = SessionState::kHoliday;
 
 // Stamps are computed as kNow minus an age, and the ages used here are far smaller than kNow, so
 // they stay positive.
@@ -38,14 +45,17 @@
   // An index into slots, which equals the index in the snapshot because the test keeps their
   // order. std::nullopt means this tick refreshes nothing.
   std::optional<std::size_t> pick;
+  // The shortest interval the Korean source asks for, in seconds; 0 is no floor, so rows about
+  // the sessions alone can leave it out.
+  int korean_floor_s = 0;
 };
 
 // googletest finds this overload by argument-dependent lookup and prints the row's name instead of
 // the struct's raw bytes.
 void PrintTo(const PickCase& c, std::ostream* os) { *os << c.what; }
 
-// The instantiation registers this suite as Table/SchedulerPick, so the plain TEST(SchedulerPick,
-// ...) further down does not clash with the fixture.
+// The instantiations register this suite as Table/SchedulerPick and Floor/SchedulerPick, so the
+// plain TEST(SchedulerPick, ...) further down does not clash with the fixture.
 class SchedulerPick : public ::testing::TestWithParam<PickCase> {};
 
 TEST_P(SchedulerPick, ChoosesTheCandidate) {
@@ -75,7 +85,7 @@
   }
   // The empty status map means nothing is known about where an item trades, so Korean items go by
   // the regular session alone.
-  EXPECT_EQ(choose_candidate(snapshot, cache, {}, kNow, c.open, busy), c.pick) << c.what;
+  EXPECT_EQ(choose_candidate(snapshot, cache, {}, kNow, c.open, busy, c.korean_floor_s), c.pick) << c.what;
 }
 
 // The first argument is the Korean session and the second the US one.
@@ -130,6 +140,31 @@
                  kBothOpen,
                  std::nullopt}));
 
+// The floor only ever lengthens an interval, and only for what the Korean source serves: "KR" and
+// every code but "US", even though those other codes follow the US session. In "a younger US item
+// goes first" both items are past their 10 s, but the older Korean one is still below the floor.
+INSTANTIATE_TEST_SUITE_P(
+    Floor, SchedulerPick,
+    ::testing::Values(
+        PickCase{"KR 29 s old, floor 30: not due", {{"KR", "A", 29}}, kBothOpen, std::nullopt, 30},
+        PickCase{"KR 30 s old, floor 30: due", {{"KR", "A", 30}}, kBothOpen, 0, 30},
+        PickCase{"KR 24 s old, closed, floor 25: not due", {{"KR", "A", 24}}, kBothClosed, std::nullopt, 25},
+        PickCase{"KR 9 s old, open, floor 7: not due", {{"KR", "A", 9}}, kKrOnly, std::nullopt, 7},
+        PickCase{"KR 10 s old, open, floor 7: due", {{"KR", "A", 10}}, kKrOnly, 0, 7},
+        PickCase{"KR 19 s old, closed, floor 15: not due", {{"KR", "A", 19}}, kBothClosed, std::nullopt, 15},
+        PickCase{"US 10 s old, open, floor 30: due", {{"US", "A", 10}}, kUsOnly, 0, 30},
+        PickCase{"US 60 s old, closed, floor 90: due", {{"US", "A", 60}}, kBothClosed, 0, 90},
+        PickCase{"another code 15 s old, floor 30: not due", {{"XX", "A", 15}}, kUsOnly, std::nullopt, 30},
+        PickCase{"another code 30 s old, floor 30: due", {{"XX", "A", 30}}, kUsOnly, 0, 30},
+        PickCase{"a younger US item goes first", {{"KR", "A", 25}, {"US", "B", 12}}, kBothOpen, 1, 30},
+        PickCase{"past the floor: the oldest again", {{"US", "A", 35}, {"KR", "B", 40}}, kBothOpen, 1, 30},
+        PickCase{"no stamp: no wait for the floor", {{"US", "A", 12}, {"KR", "B", kAbsent}}, kBothOpen, 1, 30},
+        PickCase{"in flight past the floor: the next one",
+                 {{"KR", "A", 40, true}, {"KR", "B", 31}},
+                 kBothOpen,
+                 1,
+                 30}));
+
 // Two rows with the same market and code map to one cache entry. At 25 s it is past the 20 s of a
 // closed Korean market, so both rows are due with equal stamps and the first in the list is
 // chosen.
@@ -162,14 +197,87 @@
   EXPECT_DOUBLE_EQ(expected_refresh_gap("US", true, 30), 31.5);
 }
 
+// The fetch status an item has after its last quote, as the tables below name it: "" none yet,
+// "krx" a KRX price alone, "nxt traded" a KRX price whose answer carried an NXT price, "nxt" an
+// NXT price, "us" a US price. A never fetched item has no status at all.
+std::optional<FetchStatus> status_after(std::string_view quote) {
+  if (quote.empty()) return std::nullopt;
+  FetchStatus st;
+  // Always the same stamp: the ages under test are carried by the cache entries.
+  st.last_good = kNow - 100;
+  // "krx" and "nxt traded" both end up as kKrx; they differ only in nxt_traded, which is what gives
+  // the latter the NXT hours.
+  st.venue = quote == "nxt" ? Venue::kNxt : quote == "us" ? Venue::kNone : Venue::kKrx;
+  st.nxt_traded = quote == "nxt" || quote == "nxt traded";
+  return st;
+}
+
+// Either sign is enough: the price is NXT's own, or the answer carried one beside KRX's.
+TEST(SchedulerNxt, AnItemTradesThereByItsLastQuote) {
+  EXPECT_FALSE(trades_on_nxt(nullptr));
+  FetchStatus no_quote;
+  no_quote.failed = true;
+  EXPECT_FALSE(trades_on_nxt(&no_quote));
+  FetchStatus st;
+  st.last_good = kNow - 100;
+  st.venue = Venue::kKrx;
+  EXPECT_FALSE(trades_on_nxt(&st));
+  st.nxt_traded = true;
+  EXPECT_TRUE(trades_on_nxt(&st));
+  st.venue = Venue::kNxt;
+  st.nxt_traded = false;
+  EXPECT_TRUE(trades_on_nxt(&st));
+}
+
+// In which states of its market the price of an item moves, the states set by hand.
+struct MovesCase {
+  const char* what;
+  const char* market;
+  const char* item;  // its last quote, as status_after names it
+  bool us_extended;
+  bool extended;  // the pre- and after-sessions count for it
+};
+
+void PrintTo(const MovesCase& c, std::ostream* os) { *os << c.what; }
+
+class SchedulerMoves : public ::testing::TestWithParam<MovesCase> {};
+
+TEST_P(SchedulerMoves, InTheSessionsThatCountForTheItem) {
+  const auto& c = GetParam();
+  const std::optional<FetchStatus> status = status_after(c.item);
+  const FetchStatus* st = status ? &*status : nullptr;
+  const bool korean = clock_market(c.market) == "KR";
+  for (const SessionState state : {kPre, kRegular, kPost, kClosed, kHoliday}) {
+    SCOPED_TRACE(std::string(session_word(state)));
+    // The other market is open exactly when this one is not in its regular session, so reading
+    // the wrong one shows.
+    const SessionState other = state == kRegular ? kClosed : kRegular;
+    const MarketSessions sessions =
+        korean ? sessions_in(state, other, c.us_extended) : sessions_in(other, state, c.us_extended);
+    EXPECT_EQ(extended_sessions_count(c.market, st, sessions), c.extended) << c.what;
+    const bool moves = state == kRegular || (c.extended && (state == kPre || state == kPost));
+    EXPECT_EQ(price_moves(c.market, st, sessions), moves) << c.what;
+  }
+}
+
+// The US setting decides for "US" alone, and an NXT price for "KR" alone.
+INSTANTIATE_TEST_SUITE_P(
+    States, SchedulerMoves,
+    ::testing::Values(MovesCase{"KRX-only", "KR", "krx", true, false},
+                      MovesCase{"NXT-traded", "KR", "nxt traded", true, true},
+                      MovesCase{"an NXT price, US extended hours not shown", "KR", "nxt", false, true},
+                      MovesCase{"KR, never fetched", "KR", "", true, false},
+                      MovesCase{"US, shown", "US", "us", true, true},
+                      MovesCase{"US, not shown", "US", "us", false, false},
+                      MovesCase{"another code", "XX", "krx", true, false},
+                      MovesCase{"another code, an NXT price", "XX", "nxt", true, false}));
+
 // The interval an item gets by the calendar's sessions, seen through the
 // tick's choice: due at its interval, not a second before.
 struct SessionCase {
   const char* what;
   const char* market;
-  // The item's last quote: "" none yet, "krx" a KRX price alone, "nxt
-  // traded" a KRX price whose answer carried an NXT price, "nxt" an NXT
-  // price, "us" a US price.
+  // The item's last quote, as status_after names it.
   const char* item;
   // Month, day, hour and minute are local to the row's market; the year is fixed at 2026 in the
   // test body.
@@ -195,33 +303,29 @@
   const auto& c = GetParam();
   const WatchItem w{"A", "A", c.market};
   std::map<WatchKey, FetchStatus> statuses;
-  // An empty item string leaves the map without an entry, which is how a never fetched item looks
-  // to the scheduler.
-  if (*c.item) {
-    FetchStatus& st = statuses[watch_key(w)];
-    // This stamp stays the same for both checks below; the age under test is carried by the cache
-    // entry in due_at.
-    st.last_good = kNow - 100;
-    // "krx" and "nxt traded" both end up as kKrx; they differ only in nxt_traded below, which is
-    // what gives the latter the NXT hours.
-    st.venue = std::string_view(c.item) == "nxt"  ? Venue::kNxt
-               : std::string_view(c.item) == "us" ? Venue::kNone
-                                                  : Venue::kKrx;
-    st.nxt_traded = std::string_view(c.item) != "krx" && std::string_view(c.item) != "us";
-  }
+  // Without a status the map gets no entry, which is how a never fetched item looks to the
+  // scheduler.
+  if (const auto status = status_after(c.item)) statuses[watch_key(w)] = *status;
   const MarketSessions sessions =
       market_sessions(test::market_instant(c.market, 2026, c.month, c.day, c.hour, c.minute), c.us_extended);
   // With a single idle item in the list, a choice is made exactly when that item is due, so
   // has_value() answers the question for the given age.
-  auto due_at = [&](double age) {
+  auto due_at = [&](double age, int korean_floor_s = 0) {
     const std::map<WatchKey, CacheEntry> cache{{watch_key(w), CacheEntry::ok({1, 1, 1}, kNow - age)}};
-    return choose_candidate({w}, cache, statuses, kNow, sessions).has_value();
+    return choose_candidate({w}, cache, statuses, kNow, sessions, {}, korean_floor_s).has_value();
   };
   // The two checks pin the interval from both sides. For an expected 20, an actual 10 would
   // already be due at 19 and fail the second check, while an actual 60 would not be due at 20 and
   // fail the first.
   EXPECT_TRUE(due_at(c.interval)) << c.what;
   EXPECT_FALSE(due_at(c.interval - 1)) << c.what;
+  // The same with a floor between the Korean 10 s and 20 s: it raises the former, leaves every
+  // longer interval as it is, and does not concern a US item.
+  constexpr int kFloor = 15;
+  const bool us_source = std::string_view(c.market) == "US";
+  const int floored = us_source ? c.interval : std::max(c.interval, kFloor);
+  EXPECT_TRUE(due_at(floored, kFloor)) << c.what;
+  EXPECT_FALSE(due_at(floored - 1, kFloor)) << c.what;
 }
 
 // Korean times are Seoul's, US ones New York's. 2026-12-23 and 2026-11-25
